When a reduction cannot go as far as asked, the modeller says nothing. The step finds no vertex it can remove, the loop ends, and the user sees a barely changed mesh with no hint that the target was missed or why. The single-step command is just as silent, also when memory is missing.

Please show an alert in these cases, once the views are refreshed. It should give the vertices left and wanted, and the reason: triangles with two equal corners, with their number and the first one's place, or merges that cost too much. Reductions that reach their target, and those the user cuts short with Esc, should get no new alert.

In reduce_live_mesh the loop leaves through a bare break when engine.step() returns false. After that break the code runs exactly as it does after a complete reduction: compact writes the result, the busy pointer goes off, the selection is emptied and the views are refreshed. Nothing records that the loop ended early, so the user cannot tell a finished reduction from one that stopped at its first step.

reduce_one_step has the same gap in a smaller form. It calls ProgressiveMesh and throws the result away. That result would not settle the question anyway, because ProgressiveMesh returns 1 even when the step removed nothing. A result of -1, which stands for missing memory or a triangle that names a vertex outside the mesh, is dropped as well, although the long reduction answers the same failure with "Try another way".

The step has two documented ways of refusing while vertices remain. Either every collapse of the cheapest vertex costs 1000000 or more, or that vertex is its own cheapest neighbour because of a degenerate triangle. The two call for different reactions: a degenerate triangle is a defect the user can repair, whereas prohibitive costs come from the size of the model. An alert that only says the reduction stopped would leave out the useful half.

The natural way to carry the reason would be a status from ReductionEngine::step, but its bool result is declared in the header and used by other code, so I want to leave that interface alone. The reason can be worked out from the mesh instead. The first successful removal runs clean_once, which clears the repeated and degenerate triangles, and later steps drop any that a merge creates. So if degenerate triangles are still there after compact, no step succeeded and they are what blocked the engine. If there are none, the costs are the reason.

That makes the moment of the scan important. Until compact runs, the working mesh still holds its initial triangles, including degenerate ones that the engine has long since discarded. Scanning too early would blame a triangle for a stop that happened many removals later. I therefore gather the facts directly after compact, and I put a comment at the w == b test, because the explanation now relies on that property.

There is a limit on the other side too. With selected_only the work is done on a copy, and put_back_component frees that copy. The counts and the place therefore have to be copied out before the put-back, while the alert itself should come after the refresh, so that the views behind it already show the final mesh. A small local struct held in a std::optional fits this: it is filled inside the try block and read at the very end.

Take a mesh of 100 vertices at percent 0.25 with a triangle (4,4,9), and suppose vertex 4 is the cheapest. The target is 75 and the loop is meant to end at 76. Today the first step returns false, 100 vertices remain, and the command finishes without a word. With the change the mesh ends up the same, but the alert reads "Reduction stopped early", then "Vertices: 100 left, 76 wanted", then the count of 1 such triangle with the coordinates of vertex 4.

For the place I want the doubled corner, not just any corner of the triangle. In (4,4,9) and (4,9,4) it is ia, while in (9,4,4) it is ib, so testing ib against ic decides it. The numbers shown are the model coordinates as the mesh stores them. I prefer them to a triangle number, because in the component form a number from the copy would not match the live mesh.

A percent above 1 needs care. With 10 vertices at 1.5 the target is -5, so the present condition compares against -4. Once all 10 vertices are gone, 0 is still greater than -4, and step is called once more and returns false. Left as it is, that would raise a false alert on a mesh that has been emptied completely. Clamping the goal at 0 ends the loop before that extra call, and the resulting mesh is the same as today.

Esc must stay separate from this. When the user presses Esc and chooses to keep the result, the break comes from the Esc branch, where blocked is still false, so no second alert follows the question just answered. Undo returns before the new code is reached. The existing memory failure path also returns on its own and keeps its text.

In reduce_one_step I compare the vertex count before and after the call. A live mesh with 100 vertices that the step cannot reduce gives "Vertices: 100 left, 99 wanted". A mesh without vertices stays silent, since there was nothing to remove, and so does a missing live mesh. A negative result gets the same "Try another way" that the long reduction uses, so that one failure has one wording.

I considered selecting the offending corners so that the user could see them in the views. Both commands document that the selection is emptied, though, and code that follows them probably counts on that. I also considered skipping the blocked vertex and trying the next one, but the header defines that a step changes nothing in this situation, and that would change results and not just explain them. The alert leaves the geometry alone.

alert_ok takes two lines and I need three, so the new helper calls modeller_hooks.alert itself with the same "ok" button and Enter key. It returns at once when the hook is null, as the other alerts do. The counts line names the selected part when only a component was worked on, because its numbers would otherwise look wrong beside the counters of the whole mesh.

A test should put in an alert hook that records its lines. One case needs a mesh whose degenerate triangle blocks the first step, run through both commands, checking the counts, the place and an unchanged mesh. Another needs edges long enough that the costs reach 1000000, to get the other reason. The silent cases deserve checks as well: a reduction that reaches its goal, a percent above 1 that empties the mesh, and Esc followed by Keep, which should show only its own question.

@@ -5,13 +5,16 @@
  * vertex and recosts only the vertices around it. Vertex positions are read from the mesh
  * throughout and never move, so the mesh must stay unchanged until compact writes the survivors
  * back, which has to be the last call. The functions at the end run the engine for one step or
- * down to a target, with undo and cancelling.
+ * down to a target, with undo and cancelling, and tell the user when the engine stops before it has
+ * removed what was asked for.
  */
 #include "modeller/mesh/progressive_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "modeller/mesh/command_frame.h"
@@ -61,6 +64,50 @@
   if (t.ia == v) return {t.ib, t.ic};
   if (t.ib == v) return {t.ic, t.ia};
   return {t.ia, t.ib};
+}
+
+// What the user is told about a reduction that removed fewer vertices than asked. It holds copies
+// only, since the worked-on mesh may be gone by the time the alert is shown.
+struct EarlyStop {
+  int left;        // the vertices the worked-on mesh still has
+  int wanted;      // the number it was to be reduced to
+  bool part;       // only the component of the selection was worked on
+  int degenerate;  // the triangles with two equal corners; 0 when the costs are the reason
+  vec3 at;         // the doubled corner of the first of those triangles
+};
+
+// The mesh must be the worked-on one after compact. The first removal clears every degenerate
+// triangle and later steps leave none behind, so any that compact wrote back are what stopped the
+// engine. Without them it stopped because no collapse costs less than kNoCollapse.
+EarlyStop early_stop_of(const Mesh& mesh, int wanted, bool part) {
+  EarlyStop stop{mesh.num_vertices, wanted, part, 0, {}};
+  for (int t = 0; t < mesh.num_triangles; t++) {
+    const MeshTriangle& tri = mesh.triangles[t];
+    if (!degenerate(tri)) continue;
+    if (stop.degenerate == 0) {
+      // In (4,4,9) and (4,9,4) the doubled corner is ia, in (9,4,4) it is ib.
+      const int corner = tri.ib == tri.ic ? tri.ib : tri.ia;
+      stop.at = position_of(mesh.vertices[corner]);
+    }
+    stop.degenerate++;
+  }
+  return stop;
+}
+
+// Three lines, one more than alert_ok takes: what happened, the counts and the reason.
+void tell_early_stop(const EarlyStop& stop) {
+  if (!modeller_hooks.alert) return;
+  char counts[80];
+  std::snprintf(counts, sizeof counts, "%s: %d left, %d wanted",
+                stop.part ? "Vertices of the selected part" : "Vertices", stop.left, stop.wanted);
+  char reason[120];
+  if (stop.degenerate > 0)
+    std::snprintf(reason, sizeof reason, "Triangles with two equal corners: %d, first at %g %g %g",
+                  stop.degenerate, static_cast<double>(stop.at.x), static_cast<double>(stop.at.y),
+                  static_cast<double>(stop.at.z));
+  else
+    std::snprintf(reason, sizeof reason, "Every merge that is left costs too much.");
+  modeller_hooks.alert("Reduction stopped early", counts, reason, "ok", nullptr, 13, 0);
 }
 
 }  // namespace
@@ -295,6 +342,8 @@
     clean_once();
     return true;
   }
+  // A degenerate triangle has made b its own neighbour. This happens only before the first removal,
+  // because clean_once and remove_repeats_around leave no such triangle; early_stop_of relies on it.
   if (w == b) return false;
   // When only b is on the boundary, w is pulled onto it instead, so the outline keeps its point.
   const bool pull_in = boundary_[static_cast<size_t>(b)] && !boundary_[static_cast<size_t>(w)];
@@ -385,9 +434,21 @@
 }
 
 int reduce_one_step() {
-  if (ananow) ProgressiveMesh(ananow);
+  Mesh* mesh = ananow;
+  int result = 1;
+  std::optional<EarlyStop> stop;
+  if (mesh) {
+    const int before = mesh->num_vertices;
+    result = ProgressiveMesh(mesh);
+    // The result is 1 with or without a removal, so the count has to tell. A mesh that had no
+    // vertices to begin with is not worth an alert.
+    if (result == 1 && before > 0 && mesh->num_vertices == before)
+      stop = early_stop_of(*mesh, before - 1, false);
+  }
   num_selected = 0;
   refresh_after_geometry();
+  if (result < 0) alert_ok("Try another way");
+  if (stop) tell_early_stop(*stop);
   return kDialogOk;
 }
 
@@ -408,11 +469,20 @@
   };
   // percent is a fraction: 100 vertices at 0.25 give a target of 75, and the loop ends at 76.
   const int target = static_cast<int>(work->num_vertices * (1 - percent));
+  // A percent above 1 makes the target negative. An emptied mesh has then done all it can, and must
+  // not count as one that stopped early.
+  const int goal = std::max(target + 1, 0);
+  // Set when the engine gives up before the goal; an Esc does not set it.
+  bool blocked = false;
+  std::optional<EarlyStop> stop;
   waiting_call();
   try {
     ReductionEngine engine(work);
-    while (engine.live_vertices() > target + 1) {
-      if (!engine.step()) break;
+    while (engine.live_vertices() > goal) {
+      if (!engine.step()) {
+        blocked = true;
+        break;
+      }
       if (esc && esc()) {
         waiting_done();
         // Without an alert hook the answer is 1, which keeps the reduction done so far.
@@ -433,8 +503,11 @@
         break;
       }
     }
-    // The working mesh changes only here, after normal completion or a choice to keep.
+    // The working mesh changes only here, after the loop has ended by itself or by a choice to keep.
     engine.compact();
+    // Between compact, which drops the triangles the engine removed, and the put-back below, which
+    // frees the copy.
+    if (blocked) stop = early_stop_of(*work, goal, work != mesh);
   } catch (const std::bad_alloc&) {
     waiting_done();
     drop_copy();
@@ -446,5 +519,7 @@
   waiting_done();
   num_selected = 0;
   refresh_after_geometry();
+  // Last, so that the views behind the alert already show the result.
+  if (stop) tell_early_stop(*stop);
   return kDialogOk;
 }
